Pressing Ctrl+C in the events table copies only the current cell, and only as it is shown. A long caption or comment therefore reaches the clipboard cut at the "…", and an operator who wants several events in a report has to retype them.

Ctrl+C should copy the selected events, one per row in table order, as tab-separated text that a spreadsheet can paste. Each should carry the time, caption and comment in full, then its acknowledgement state, and leave out hidden columns. With nothing selected, the current row is copied. A single selected cell should still copy alone, but uncut.

The events table has no copy handling of its own. The constructor sets up row heights, column widths and the hidden value column, and nothing there deals with the keyboard. Ctrl+C therefore falls through to the stock Qt item view, which puts the display text of the current index on the clipboard and ignores the rest of the selection.

That display text is often not what the server sent. `AddEvent` passes the caption and the comment through `ShownText` and builds the cells from `shownText` and `shownComment`. What was cut goes only into the tool tip, where each part is limited by `ObjectsTreeWidget::kToolTipLength`. Once the row is built, the complete caption is probably not kept anywhere in the table.

So the need has two halves. The copy has to cover the selected events rather than one cell, and the cells have to remember the text they do not show. Doing only the first half would give a tidy table of truncated captions, which is of little use in a report.

For the second half I store the whole caption or comment on the cell under a new item data role, `kWholeTextRole`, numbered just after the last role of `EventsTableWidget`. It is set only where something was cut, so ordinary events carry nothing extra. `textCut` and `commentCut` already decide this for the tool tip. I name the two results `wholeText` and `wholeComment` and use them for both purposes, so the tool tip and the copy cannot disagree about what counts as cut.

Reading the full text back out of the tool tip would avoid the new role, but it does not work. The tool tip joins the event's own tip, the caption and the comment with line ends, and any of these may contain line ends itself, so they cannot be separated reliably. The tool tip also has its own length limit. The price of the role is memory: a very long caption now lives as long as its row. I accept that because the table keeps at most `MaxRows` rows and the CSV data of an event is already kept whole on its row.

For the key itself I use an event filter on the table instead of a `QShortcut`. If the main window has an action on the same key, a second shortcut could become ambiguous with it, and then neither would fire. A filter sees only key presses that reach the table, which are the ones the view answers today. The filter is a child of the table and holds only the table pointer, so it does not depend on how long the `EventsTableWidget` object lives. It needs no signals of its own, hence no `Q_OBJECT`.

The selection arrives as model indexes in no guaranteed order, with several per row when whole rows are selected. I collect the row numbers in a `std::set<int>`, which removes the repeats and puts them in table order. If nothing is selected, I take the current row. If there is no current row either, the text is empty and the filter leaves the key to the view.

Exactly one selected index is a special case. Somebody who picks a single cell wants that cell, and this is what the key gives today, so it stays the content of that cell alone, without quoting. The difference is that the text is now complete. A cell with no text to offer, such as the CSV icon, yields an empty string, and the view again handles the key as before.

In a row, the fields are columns 1 to 4 except any that are hidden. The constructor hides `kValueColumn`, so the number is left out, which matches what the operator sees. I ask `isColumnHidden` instead of hard-coding the exception, so the copy follows the table if the column is ever shown. The state comes last, because column 0 has only an icon on screen and its wording is in the tool tip.

That wording needs some care. The tool tip of column 0 changes to the acknowledged text only when the server confirms, so for a moment after a local acknowledgement it still asks for one. `StateText` therefore answers with `AcknowledgedText` without a user or time when the row is marked acknowledged, is no longer pending, and its tip does not yet say so. The check on `AckRequiredRole` matters because a repeated alarm may be pending again while the older mark is still set. In that case the tool tip is the right answer.

Captions can hold line ends and tabs, and either would break a tab-separated row apart. `TabField` encloses such a field in double quotes and doubles the quotes inside it, which is what spreadsheets expect on paste. A field that begins with a quote gets the same treatment, since a spreadsheet would otherwise take that quote as an opening one. A caption with quotes only in the middle stays as it is, so a row pasted into a letter remains readable.

Take an event whose caption is 1000 characters on one line, with the comment "проверено", acknowledged by "engineer". Its caption cell shows 200 characters and the ellipsis. With that cell current, Ctrl+C gives those 201 characters now, whatever else is selected. With the row selected it will give the time, a tab, all 1000 characters, a tab, "проверено", a tab, and "Квитировано: engineer" followed by the date. For a short two-line caption "A\nB", where nothing is cut, the present result is the bare two lines. As part of a row it becomes the quoted field "A\nB", so the event stays one spreadsheet row.

Nothing changes for callers of `AddEvent`, since its signature, the cell texts and the tool tips are the same. The new role is set before `setItem`, so it raises no item change of its own. One thing still has to be checked: a repeat of a known key probably leaves the texts of its cells alone. In that case the stored full text keeps matching the caption the row displays, which is the consistent result for a copy.

A test should send `QKeySequence::Copy` to the table and read the clipboard. It should pin down two rows selected in reverse order coming out in table order, a caption beyond the display length arriving whole, the hidden value being absent, and a multi-line caption being quoted. It should also cover a single selected cell, an empty selection with a current row, and the state text of a row that is marked acknowledged before the server has answered.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <iterator>
-
+#include <set>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +24,8 @@
 const int kColumnWidths[] = {10, 200, 400, 100, 800, 10};
 const int kCsvColumn = 5;
 const int kValueColumn = 3;
+// The whole caption or comment, on a cell that shows it cut; not set where nothing was cut.
+const int kWholeTextRole = EventsTableWidget::AcknowledgedRole + 1;
 
 // An acknowledged alarm is told from an informational event by a green check over the event icon.
 QIcon *CheckedIcon(const QIcon &base) {
@@ -41,6 +48,93 @@
     painter.end();
     return new QIcon(pixmap);
 }
+
+// What a row's icon says, in words. After an acknowledgement of our own the tool tip still asks for
+// one until the server confirms, so the row's mark goes first; an alarm pending again is pending.
+QString StateText(const QTableWidgetItem *item) {
+    const QString acknowledged = EventsTableWidget::AcknowledgedText(QString(), QDateTime());
+    const bool marked = item->data(EventsTableWidget::AcknowledgedRole).toBool() &&
+                        !item->data(EventsTableWidget::AckRequiredRole).toBool();
+    if (marked && !item->toolTip().startsWith(acknowledged))
+        return acknowledged;
+    return item->toolTip();
+}
+
+// The text of a cell as it is copied: whole, even where the cell shows it cut.
+QString CopiedText(const QTableWidget *table, int row, int column) {
+    const QTableWidgetItem *item = table->item(row, column);
+    if (!item)
+        return QString();
+    if (column == 0)
+        return StateText(item);
+    const QVariant whole = item->data(kWholeTextRole);
+    return whole.isValid() ? whole.toString() : item->text();
+}
+
+// A field of tab-separated text. One that would break its row apart is quoted the way spreadsheets
+// read it; quotes in the middle of a plain caption are left alone.
+QString TabField(const QString &text) {
+    const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+    if (!quoted)
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// One event: its visible text columns, then its acknowledgement state.
+QString CopiedRow(const QTableWidget *table, int row) {
+    QStringList fields;
+    for (int column = 1; column <= 4; ++column) {
+        if (!table->isColumnHidden(column))
+            fields << TabField(CopiedText(table, row, column));
+    }
+    fields << TabField(CopiedText(table, row, 0));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The selected events in table order, or the current one when nothing is selected. A single selected
+// cell is copied alone. Empty when there is nothing to copy.
+QString CopiedSelection(const QTableWidget *table) {
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    if (selected.size() == 1)
+        return CopiedText(table, selected.first().row(), selected.first().column());
+
+    std::set<int> rows;
+    for (const QModelIndex &index : selected)
+        rows.insert(index.row());
+    if (rows.empty() && table->currentRow() >= 0)
+        rows.insert(table->currentRow());
+
+    QStringList lines;
+    for (int row : rows)
+        lines << CopiedRow(table, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ctrl+C on the table. The view's own copy takes the current cell only, as it is shown. A filter
+// gets just the keys that reach the table, so it cannot clash with a shortcut of the window.
+class CopyRowsFilter : public QObject {
+public:
+    explicit CopyRowsFilter(QTableWidget *table) : QObject(table), table(table) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == table && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            const QString text = CopiedSelection(table);
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget *table;
+};
 } // namespace
 
 EventsTableWidget::EventsTableWidget(QTableWidget *table, DB *db)
@@ -62,6 +156,8 @@
                           2 * table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 8;
     table->setColumnWidth(1, std::max(kColumnWidths[1], timeWidth));
     table->setColumnHidden(kValueColumn, true);
+    // The table owns the filter.
+    table->installEventFilter(new CopyRowsFilter(table));
 }
 
 EventsTableWidget::~EventsTableWidget() {
@@ -115,9 +211,11 @@
     // one (200 characters and the ellipsis), so it is told by its content.
     const bool textCut = shownText.endsWith(QStringLiteral("…")) && shownText != text;
     const bool commentCut = shownComment.endsWith(QStringLiteral("…")) && shownComment != comment;
+    const QString wholeText = textCut ? text : QString();
+    const QString wholeComment = commentCut ? comment : QString();
     if (textCut || commentCut) {
         QStringList full;
-        for (const QString &part : {toolTip, textCut ? text : QString(), commentCut ? comment : QString()})
+        for (const QString &part : {toolTip, wholeText, wholeComment})
             if (!part.isEmpty())
                 full << part.left(ObjectsTreeWidget::kToolTipLength + 1);
         toolTip = full.join(QLatin1Char('\n'));
@@ -158,8 +256,12 @@
         itemsByKey.insert(key, item);
 
         const QString texts[] = {timeText, shownText, QString::number(value, 'f', 3), shownComment};
+        // Kept for copying, without the tool tip's limit.
+        const QString wholes[] = {QString(), wholeText, QString(), wholeComment};
         for (int column = 1; column <= 4; ++column) {
             auto *cell = new QTableWidgetItem(texts[column - 1]);
+            if (!wholes[column - 1].isEmpty())
+                cell->setData(kWholeTextRole, wholes[column - 1]);
             cell->setToolTip(toolTip);
             table->setItem(row, column, cell);
         }
